Starting a large play request reads library fields for many of its files even when the result cannot matter, such as albums of a sequenced request or media types while the zone is idle. Avoid those needless reads so playback starts sooner, with unchanged shuffle and image-zone decisions.

Two decisions in the handling of a request cost more library access than they need. In shuffle mode 2 without a start file, one loop works out both `bSequenced` and `bSameAlbum`. The sequence bits come from the entry's own flag word, while `GetFieldByNameAt` goes to the file's record, and record reads take the database lock. The loop keeps reading albums after a sequence bit has settled the answer, because `bShuffle` is `!bSequenced && !bSameAlbum`. Further down, `nRequestTypes` is filled from `GetMediaTypeMask`, which derives its bits from the files' media types, before the condition has established that the zone is active and playing audio.

I split the loop by cost. The flags are tested first and that loop stops at the first sequence bit. Albums are read only when no entry is sequenced, and that loop stops at the first different album. Merely breaking out of the existing loop would help less: if only the last entry carries sequence bits, the albums before it would still be read. For the mask, moving the call into the last operand of the condition is enough, since short-circuit evaluation then skips it when the zone is idle, when the current entry is not audio, or when the start file is already an image.

Take 500 files of one album whose first entry has sequence number 1. The present loop reads an album 501 times, once for `strFirstAlbum` and once per entry, and leaves `bShuffle` false; the new code looks at one flag word, reads no album and also leaves it false. With 500 unsequenced files whose second entry has another album, album reads drop from three to two and `bShuffle` is still true. Starting the album loop at index 1 is safe because entry 0 is what the others are compared with, and the count is at least 2 there.

No caller has to change. Tests should pin the decisions: a sequence bit on only the last entry of a request with different albums prevents the shuffle, unsequenced files of one album keep their order, and unsequenced files of two albums are shuffled. For the mask, an image-only request without an image start file must still open the image zone while audio plays, and must not take that path in an idle zone.

@@ -398,12 +398,16 @@
     const int nShuffleMode = pPlaylist->GetShuffleMode();
     bool bShuffle = nShuffleMode == 1;
     if (nShuffleMode == 2 && !pStartFile && request.GetCount() >= 2) {
+        // The sequence bits are in the entries themselves, while an album is read from the file's
+        // record. So the bits are tested first, and albums are read only while they can matter.
         bool bSequenced = false;
+        for (int i = 0; i < request.GetCount() && !bSequenced; ++i)
+            bSequenced = (request.GetFlagsAt(i) & kEntrySequenceMask) != 0;
         bool bSameAlbum = true;
-        const CWString strFirstAlbum = request.GetFieldByNameAt(0, u"Album");
-        for (int i = 0; i < request.GetCount(); ++i) {
-            bSequenced = bSequenced || (request.GetFlagsAt(i) & kEntrySequenceMask) != 0;
-            bSameAlbum = bSameAlbum && request.GetFieldByNameAt(i, u"Album") == strFirstAlbum;
+        if (!bSequenced) {
+            const CWString strFirstAlbum = request.GetFieldByNameAt(0, u"Album");
+            for (int i = 1; i < request.GetCount() && bSameAlbum; ++i)
+                bSameAlbum = request.GetFieldByNameAt(i, u"Album") == strFirstAlbum;
         }
         // Mixed means that no entry carries sequence bits and at least two albums occur. Two files
         // of one album keep their order; two of different albums are shuffled.
@@ -436,9 +440,9 @@
     CMediaFile* pTestFile = request.GetStartFile();
     // Still the old list at this point: its current entry tells what is playing now.
     CMediaInfoArray& current = pPlaylist->GetList();
-    const uint32_t nRequestTypes = request.GetMediaTypeMask();
+    // The mask depends on the types of all the request's files, so it is tested last.
     if (IsActive() && GetZoneMediaType(current.GetFileAt(current.GetCurrent())).CompareNoCase(u"Audio") == 0 &&
-        (GetZoneMediaType(pTestFile).CompareNoCase(u"Image") == 0 || nRequestTypes == kMediaTypeImage)) {
+        (GetZoneMediaType(pTestFile).CompareNoCase(u"Image") == 0 || request.GetMediaTypeMask() == kMediaTypeImage)) {
         // The return below leaves this zone's playlist and mode as they are. The mask must equal
         // the image bit, so a request that also holds audio takes this path only when its start
         // file is an image.
